The image tests check links row by row, but not the decision on whether downloaded bytes are a picture. That decision controls what reaches the shrinking tool, so a format wrongly refused or a lookalike wrongly accepted could go unnoticed. Cover JPEG, PNG, GIF, WebP, BMP and TIFF as accepted, and an empty download, a web page, SVG, PDF, WAV and AVIF as refused.

The comment at the top of the test class promises link checks, the record of kept pictures and the shrink command row by row. The link part ends in verdicts(), which passes a link to checkLink() and compares the verdict and its message. That covers only the text of the address. A second decision comes after it: looksLikePicture() reads the first bytes of what was downloaded and says whether they belong to a JPEG, PNG, GIF, WebP, BMP or TIFF picture, the only kinds handed to the shrinking tool. It has no table of its own, although a link's ending says nothing certain about the bytes behind it.

I want this as a data-driven test beside verdicts(), because looksLikePicture() is a pure function of a QByteArray. Going through the loopback server and the admin tool would also work, but it would need a process run with a body served for each format, and a failure could come from the download, from ImageMagick or from a missing encoder just as well as from the byte check. For the same reason I write the heads as hexadecimal instead of asking ImageMagick to produce them: WebP support in particular probably depends on how ImageMagick was built. Hexadecimal also keeps the zero bytes, which a plain C string would cut off.

The accepted rows need more than one head where a format has more than one form. JPEG gets a JFIF and an Exif start, GIF gets both 87a and 89a, and TIFF gets both byte orders. The refused rows are chosen to be close calls or likely answers. A WAV file starts with 52494646, exactly as WebP does, and differs only in its last four bytes: 57415645 against 57454250. SVG and AVIF are images, but not among the six kinds. The empty head stands for a download without a body.

Take the WAV head 52494646 24000000 57415645. Today verdicts() never sees it, so if the function were reduced to looking at the first four bytes, the link checks would still pass. With the new row the expected value is false, and that mistake fails under the name "WAV". The little-endian TIFF head 49492A00 08000000 0B000001 works the other way round: its expected value is true, so losing that byte order fails under its own name as well.

pictureHeadSize is 12 and is documented as the number of bytes needed to decide. The test therefore also requires each head that is not empty to have exactly that length, which catches a mistyped row and shows that 12 bytes are enough for every listed format. I leave out heads cut short in the middle of a signature, because the declaration does not say what they should give. The comment at the top has to mention the new table too, so that its list of row-by-row checks stays complete.

@@ -1,9 +1,9 @@
 // tabrix-admin images on a catalogue whose links a loopback server answers:
 // good, dead and non-picture links; a run killed and started again fetches
 // no kept picture twice; --refresh fetches them all again; a backup takes
-// them along. The link checks, the record of kept pictures and the shrink
-// command, row by row; the icons of the refusals are checked through the
-// window itself.
+// them along. The link checks, the first bytes of a download, the record of
+// kept pictures and the shrink command, row by row; the icons of the refusals
+// are checked through the window itself.
 #include "pictures.h"
 #include "pictures/kept.h"
 #include "pictures/linkcheck.h"
@@ -103,6 +103,36 @@
         QCOMPARE(verdictMessage(verdict), message);
     }
 
+    void pictureHeads_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("accepted");
+        // The bytes decide, not the link's ending. WAV shares its first four bytes with WebP; SVG and AVIF
+        // are images too, but not of the kinds handed to ImageMagick.
+        const struct {
+            const char *name, *hex;
+            bool accepted;
+        } rows[] = {
+            {"JPEG, JFIF", "FFD8FFE0 00104A46 49460001", true}, {"JPEG, Exif", "FFD8FFE1 00184578 69660000", true},
+            {"PNG", "89504E47 0D0A1A0A 0000000D", true}, {"GIF87a", "47494638 37610100 01008000", true},
+            {"GIF89a", "47494638 39610100 01008000", true}, {"WebP", "52494646 24000000 57454250", true},
+            {"BMP", "424D4600 00000000 00003600", true}, {"TIFF, little-endian", "49492A00 08000000 0B000001", true},
+            {"TIFF, big-endian", "4D4D002A 00000008 000B0100", true}, {"empty", "", false},
+            {"web page", "3C21444F 43545950 45206874", false}, {"SVG", "3C737667 20786D6C 6E733D22", false},
+            {"PDF", "25504446 2D312E37 0A25E2E3", false}, {"WAV", "52494646 24000000 57415645", false},
+            {"AVIF", "00000020 66747970 61766966", false}};
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QByteArray::fromHex(row.hex) << row.accepted;
+    }
+
+    void pictureHeads()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, accepted);
+        QVERIFY(head.isEmpty() || head.size() == pictureHeadSize);
+        QCOMPARE(looksLikePicture(head), accepted);
+    }
+
     // Any number and any link are recorded as they stand, and the picture's
     // file stays inside the folder.
     void keptRecordTakesAnyText()
